Most of the text pair tests read their input from memory only: value conversion, line ends, bad code lines, a file that ends after a code line, and long lines. Real drawings are opened from disk, and the reader treats a line in a file block differently from one in memory, so a fault there could pass these tests. Those cases should give the same pairs when the text is read from a file. A CR LF that falls on or beside a likely block boundary should be checked too, from both sources. No existing check may be lost.

The one-argument `ReadAll` is how these tests get their pairs, and it goes through `ToBytes` and `OpenMemory`. A case such as ` 10\n1.5e3\n` therefore proves that a block of memory gives code 10, text `1.5e3`, integer 1 and real 1500.0. It says nothing about the same ten bytes opened with `Open`.

That difference matters because the two sources do not share all their code. `DxfByteReader` hands out a line that lies whole in a file block where it lies, ended in place, and copies a line that spans two blocks into a buffer of its own. It makes the in-place promise for strings in memory but not for lines, so a line from memory probably takes the copying path. A fault in ending a line in place could then leave the memory cases green.

The test that builds 300000 bytes of lines does compare file and memory, but it has its own code for writing the file, opening it, looping over `GetNextPair` and removing it. Repeating those dozen lines in each small test would be a poor way to widen the coverage. I want one helper that takes a text and returns its pairs by way of a real file, so that each existing case needs only a line or two more.

I start with the loop that turns a `DxfPair` into a `Pair`. Both sources need it, so it becomes `ReadPairs`, which works on a file that is already open. The two-argument `ReadAll` still returns an empty vector when `OpenMemory` fails and otherwise returns what the loop collects, so its callers get what they get today. The old comment also promises to tell whether reading ended without a failure, which the returned vector does not do, so the new comment says where the loop stops instead.

The file helper, `ReadAllFromFile`, writes in `wb` mode so that the bytes on disk are exactly those of the string, CR included. It checks the number of bytes written, that `Open` succeeds, that the file is taken for text, and that `GetSize` equals the length of the text. These checks matter most for the shortest inputs. `  0\n` is only 4 bytes, fewer than the 22 bytes of the binary sentinel, and its expected result is an empty list. Without the check on `Open`, a failed open would look just like the right answer.

The helper returns a vector, so it cannot use the `ASSERT_` macros, which need a void function. I use `EXPECT_` with an explicit early return when `fopen` fails, and I read only when the file has opened. The test fails in either case, and a null stream is never written to. The file is closed before it is removed, because Windows refuses to delete an open file.

The name of the temporary file needs some care. If the test runner starts each test in its own process, two tests that share a name could overwrite each other's data. I take the name of the running test from `UnitTest` and append `.dxf`, so tests in this suite do not share a path. The block test then uses a file named after itself instead of `blocks.dxf`, and within one test the reads follow one another, so reusing the path is safe.

Another way would be to make `ReadAll` itself read both sources and compare them. That would need fewer changes, but a call that looks like a plain read would then write to disk, and a failure would point into the helper rather than at the case. Separate calls keep the expected value next to each source. In the value and line-end tests I compare the file result with the literal expectation. In the bad-code-line and long-line tests I compare it with the memory result, which has already been checked just above.

For the bad code lines, take `abc\nx\n` between a `SECTION` pair and an `EOF` pair. Today the test shows that memory gives one pair and then stops. With the new comparison the file must also give that single `SECTION` pair, so neither source may turn the bad line into a code 0. The long-line test compares with `EXPECT_TRUE` and `==` rather than `EXPECT_EQ`, because printing two values of 70000 characters on a failure would help nobody.

One case is still reached only by luck: a CR that is the last byte of one block while its LF is the first byte of the next. The long-line lengths are not chosen for this, and the mixed lines of the block test may or may not land there. The size of a block is not part of the reader's interface, so I try each power of two from 4096 to 65536, which probably includes the real one. If it does not, the cases are still valid inputs.

The arithmetic is simple. The code line `  1\n` takes offsets 0 to 3, so a value of `lf - 5` characters puts the CR at `lf - 1` and the LF at `lf`. For an edge of 4096 and `lf` equal to 4096, the value has 4091 characters, the CR is at 4095 and the LF at 4096, so the edge separates them. With `lf` at 4095 the next code line starts exactly on the edge, and with 4097 the CR does. An assertion on `text[lf]` guards this layout.

In each of these cases the expected result is the whole value with code 1, followed by `EOF` with code 0. A CR left on the value, a lost character or an extra empty line would each break the equality. The reader's contract is that a line comes back whole, without the LF and one CR before it, so these checks should hold for the library as it stands. Nothing outside the tests has to change.

@@ -28,19 +28,47 @@
     return out << p.code << " '" << p.text << "' " << p.integer << " " << p.real;
 }
 
-// Every pair the file gives, and whether reading ended without a failure
-// other than the end of the data.
-std::vector<Pair> ReadAll(const Bytes& bytes, DxfFile& file) {
+// Every pair left in an open file, up to the end of the data or the first
+// failure.
+std::vector<Pair> ReadPairs(DxfFile& file) {
     std::vector<Pair> pairs;
-    if (!file.OpenMemory(bytes)) return pairs;
     DxfPair* pair = nullptr;
     while (file.GetNextPair(&pair)) pairs.push_back({pair->code, pair->text.buffer, pair->integer, pair->real});
     return pairs;
 }
 
+std::vector<Pair> ReadAll(const Bytes& bytes, DxfFile& file) {
+    if (!file.OpenMemory(bytes)) return {};
+    return ReadPairs(file);
+}
+
 std::vector<Pair> ReadAll(const std::string& text) {
     DxfFile file;
     return ReadAll(ToBytes(text), file);
+}
+
+// The same for the text written to a file, named after the running test,
+// and read back through Open.
+std::vector<Pair> ReadAllFromFile(const std::string& text) {
+    const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info();
+    const std::string path = pemdra_test::TempPath(std::string(test->name()) + ".dxf");
+    FILE* out = std::fopen(path.c_str(), "wb");
+    EXPECT_TRUE(out) << path;
+    if (!out) return {};
+    EXPECT_EQ(std::fwrite(text.data(), 1, text.size(), out), text.size());
+    std::fclose(out);
+    std::vector<Pair> pairs;
+    DxfFile file;
+    const bool opened = file.Open(path.c_str());
+    EXPECT_TRUE(opened) << path;
+    if (opened) {
+        EXPECT_FALSE(file.binary);
+        EXPECT_EQ(file.GetSize(), text.size());
+        pairs = ReadPairs(file);
+        file.Close();
+    }
+    std::remove(path.c_str());
+    return pairs;
 }
 
 TEST(DxfTextPairs, ValueAsTextIntegerAndReal) {
@@ -60,6 +88,7 @@
         const auto pairs = ReadAll(c.file);
         ASSERT_EQ(pairs.size(), 1u) << c.file;
         EXPECT_EQ(pairs[0], c.expected);
+        EXPECT_EQ(ReadAllFromFile(c.file), std::vector<Pair>{c.expected}) << c.file;
     }
 }
 
@@ -74,6 +103,7 @@
     for (const char* file : {"  0\r\nSECTION\r\n  2\r\nHEADER\r\n 40\r\n 2.5\r\n",
                              "  0\nSECTION\n  2\nHEADER\n 40\n 2.5\n", "  0\nSECTION\r\n  2\nHEADER\n 40\n 2.5"}) {
         EXPECT_EQ(ReadAll(file), expected) << file;
+        EXPECT_EQ(ReadAllFromFile(file), expected) << file;
     }
 }
 
@@ -83,21 +113,26 @@
         const auto pairs = ReadAll(file);
         ASSERT_EQ(pairs.size(), 1u) << bad;  // the pair before, then the failure: never a code 0
         EXPECT_EQ(pairs[0].text, "SECTION");
+        EXPECT_EQ(ReadAllFromFile(file), pairs) << bad;
     }
 }
 
 TEST(DxfTextPairs, FileEndingAfterACodeLineFailsThePair) {
     EXPECT_TRUE(ReadAll("  0\n").empty());
+    EXPECT_TRUE(ReadAllFromFile("  0\n").empty());
     EXPECT_TRUE(ReadAll("  0\nSECTION\n  2\n").size() == 1);
+    EXPECT_TRUE(ReadAllFromFile("  0\nSECTION\n  2\n").size() == 1);
 }
 
 TEST(DxfTextPairs, LongLinesAreReadWholeNeverSplit) {
     for (size_t length : {4095u, 4096u, 4097u, 70000u}) {
         const std::string value(length, 'A');
-        const auto pairs = ReadAll("  1\n" + value + "\r\n  0\nEOF\n");
+        const std::string text = "  1\n" + value + "\r\n  0\nEOF\n";
+        const auto pairs = ReadAll(text);
         ASSERT_EQ(pairs.size(), 2u) << length;
         EXPECT_EQ(pairs[0].text, value);
         EXPECT_EQ(pairs[1], (Pair{0, "EOF", 0, 0.0}));
+        EXPECT_TRUE(ReadAllFromFile(text) == pairs) << length;
     }
 }
 
@@ -111,21 +146,25 @@
         text += "  1\n" + std::string(size_t(i % 13), 'x') + "\n";
     }
     text += "  0\nEOF\n";
-    const std::string path = pemdra_test::TempPath("blocks.dxf");
-    FILE* out = std::fopen(path.c_str(), "wb");
-    ASSERT_TRUE(out);
-    std::fwrite(text.data(), 1, text.size(), out);
-    std::fclose(out);
-    DxfFile file;
-    ASSERT_TRUE(file.Open(path.c_str()));
-    std::vector<Pair> fromFile;
-    DxfPair* pair = nullptr;
-    while (file.GetNextPair(&pair)) fromFile.push_back({pair->code, pair->text.buffer, pair->integer, pair->real});
-    file.Close();
-    std::remove(path.c_str());
+    const std::vector<Pair> fromFile = ReadAllFromFile(text);
     const std::vector<Pair> fromMemory = ReadAll(text);
     EXPECT_EQ(fromMemory.back(), (Pair{0, "EOF", 0, 0.0}));
     EXPECT_EQ(fromFile, fromMemory);
+}
+
+// A CR LF just before, across and just after an offset where a block of
+// the file is likely to end: the value keeps no CR and loses no character.
+TEST(DxfTextPairs, LineEndAtTheEdgeOfABlockReadsTheSame) {
+    for (size_t edge : {4096u, 8192u, 16384u, 32768u, 65536u}) {
+        for (size_t lf : {edge - 1, edge, edge + 1}) {  // where the LF after the value stands
+            const std::string value(lf - 5, 'A');       // 4 bytes of code line before it, the CR after it
+            const std::string text = "  1\n" + value + "\r\n  0\nEOF\n";
+            ASSERT_EQ(text[lf], '\n');
+            const std::vector<Pair> expected = {{1, value, 0, 0.0}, {0, "EOF", 0, 0.0}};
+            EXPECT_TRUE(ReadAll(text) == expected) << lf;
+            EXPECT_TRUE(ReadAllFromFile(text) == expected) << lf;
+        }
+    }
 }
 
 std::vector<double> reported;
